The start-up and shut-down tests only ever put a single scripted screen on the stack. Nothing checks that a screen pushed over another is released correctly when the program ends. Cover the shut-down with two screens up: after a normal end, while the push transition is still running, and after a fatal error raised by the upper screen. In each case both screens must be deleted exactly once, while the card, the settings and the font are still there, and a failure should show which screen was concerned. The existing checks stay as they are.

`SCRIPTED_MENU` is the probe of these tests. Its destructor appends a line to `Events` saying whether the card, the settings and the font are still up, and `ShutDownInOrder` is the line expected from an orderly end. The comment above that constant says it is compared with the whole of `Events`, so the comparison also demands exactly one deletion. That fits one screen, but the program's screens live on a stack, and a run that ends with a covered screen underneath is an ordinary situation.

The most interesting case is a push with a transition. `MenuController.Push` makes the covered top the leaving screen and also keeps it on the stack, so the controller refers to the same object in two ways for a while. A shut-down at that moment could plausibly delete the screen twice, or skip it, if the two references were handled carelessly. I have no sign that this happens, and I expect the program to pass, but the tests should pin it down.

The probe cannot express this today, for two reasons. First, its text always begins with "screen deleted; card ", so two instances would leave two identical lines. One screen deleted twice and the other never would look the same as each deleted once. Second, every instance runs the shared `Script` and counts `frame` from 0. A script that pushes another `SCRIPTED_MENU` in frame 0 would be run again by the pushed screen with frame 0, and would push once more.

So I give the class a second constructor that takes a name and a script. The name opens the deletion text, and the screen's own script, when it has one, runs in place of the shared one. The default constructor stays, with the name defaulting to "screen". A plain `new SCRIPTED_MENU` therefore still says "screen deleted; card up; settings up; font up" after an orderly end, and `ShutDownInOrder` keeps its value. A screen named "pushed screen" says "pushed screen deleted; card up; settings up; font up" instead.

I could have left the class alone and told the screens apart inside the shared script, by a static flag or by comparing `MenuController.Top()` with a remembered pointer. That would put the bookkeeping into each test and still leave the deletion lines identical. A separate probe class for the upper screen would repeat the destructor and the wait for the big font. A name and a script per object are the smaller addition, and they keep the rule that the frame counter moves only when a script runs.

The order in which the two screens go is a decision I do not want to fix here. Top first is probably what the controller does, but the purpose is that both go before the things they may still use. The new tests therefore sort `Events` and compare it with `BothShutDownInOrder`, which lists the pushed screen's line first because "pushed" sorts before "screen". Comparing the whole vector still catches a missing line, a repeated line, or a "down" in either of them.

The first test pushes with `FADE_NONE` and lets the pushed screen ask to quit in its frame 1. It also records how many deletions had happened by then, which must be 0, because a covered screen has to stay alive until the shut-down. The shared script must have run exactly once, since only the top screen is active. Both recorded values start out different from the expected ones, so a script that never runs fails the checks.

The second test pushes with `FADE_SLIDE_LEFT` and asks to quit in the same frame, so the transition has no time to finish. It remembers the top before the push and checks that `Outgoing()` is that screen afterwards; without this the test could pass without ever reaching the situation it is about. The pushed screen gets an empty lambda as its script. An empty `std::function` would fall back to the shared script, which is the one that pushes.

The third test raises `FatalError` from the pushed screen in its frame 1. `Run` must return 1, the text must appear on stderr after "Hopwell::Terminate: ", and both screens must still go in order. This matters separately because the error leaves the controller in the middle of updating the upper screen, while a normal end lets the frame finish.

The lambdas capture locals of the test by reference. That is safe for the pushed screens as well, because the shut-down inside `Run` deletes them while those locals are alive. The inner lambda refers to the test's own variables, not to the outer lambda's copies, since both capture by reference. Sorting needs `<algorithm>`, so I include it directly. None of the new tests waits on the clock, so the new cases do not depend on the speed of the machine.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,14 +41,21 @@
 
 // The first screen: once the loading frames are over (the big font is
 // there), runs the test's script once a frame while it is the top; says at
-// its deletion what was still up.
+// its deletion what was still up. A screen pushed over it gets a name and a
+// script of its own.
 class SCRIPTED_MENU : public MENU {
 public:
+    SCRIPTED_MENU() = default;
+    // The name opens the text of the deletion; the script runs in place of the shared one.
+    SCRIPTED_MENU(std::string screenName, std::function<void(int frame)> screenScript)
+        : name(std::move(screenName)), ownScript(std::move(screenScript))
+    {
+    }
     // Runs inside the program's shut-down, so the text records the order: whatever is still "up"
     // here is released after the screens.
     ~SCRIPTED_MENU() override
     {
-        Events.push_back(std::string("screen deleted; card ") + (VideoCards[0] ? "up" : "down") + "; settings " +
+        Events.push_back(name + " deleted; card " + (VideoCards[0] ? "up" : "down") + "; settings " +
                          (GameConfig ? "up" : "down") + "; font " + (SystemFont.spriteCount ? "up" : "down"));
     }
     void Update(bool isActive, float dt) override
@@ -55,10 +63,13 @@
         // Stored ahead of the check below, so a script reads the step of the very frame it runs
         // in.
         LastStep = dt;
+        const std::function<void(int frame)>& script = ownScript ? ownScript : Script;
         // The counter moves only when the script runs, so frame 0 is the first frame with the big
         // font there, however many loading frames came before.
-        if (isActive && Script && MenuController.fonts[FONT_30].spriteCount > 0) Script(frame++);
-    }
+        if (isActive && script && MenuController.fonts[FONT_30].spriteCount > 0) script(frame++);
+    }
+    std::string name = "screen";
+    std::function<void(int frame)> ownScript;
     int frame = 0;
     static inline float LastStep = 0;
 };
@@ -133,6 +144,9 @@
 
 // Compared with the whole of Events, so it also demands that the screen is deleted exactly once.
 const char* const ShutDownInOrder = "screen deleted; card up; settings up; font up";
+// The same for the first screen and a "pushed screen" over it, against Events sorted: which of the
+// two goes first is left open.
+const std::vector<std::string> BothShutDownInOrder = {std::string("pushed ") + ShutDownInOrder, ShutDownInOrder};
 
 } // namespace
 
@@ -248,6 +262,57 @@
     EXPECT_NE(game_test::INSTALLATION::Read(files.userSettings()).find("COF_Low="), std::string::npos);
 }
 
+TEST_F(GameMainTest, ACoveredScreenStaysUntilTheShutDownDeletesBoth)
+{
+    int coveredRuns = 0, deletedEarly = -1;
+    Script = [&](int) {
+        ++coveredRuns;
+        MenuController.Push(new SCRIPTED_MENU("pushed screen",
+                                              [&](int frame) {
+                                                  if (frame != 1) return;
+                                                  deletedEarly = int(Events.size());
+                                                  GameQuitRequested = true;
+                                              }),
+                            FADE_NONE);
+    };
+    EXPECT_EQ(Run({}), 0) << said;
+    EXPECT_EQ(coveredRuns, 1) << "only the top screen is active";
+    EXPECT_EQ(deletedEarly, 0);
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, BothShutDownInOrder);
+}
+
+TEST_F(GameMainTest, AShutDownDuringATransitionDeletesBothScreensOnce)
+{
+    // The covered screen is the leaving one and still on the stack when the program ends.
+    bool leaving = false;
+    Script = [&](int) {
+        MENU* covered = MenuController.Top();
+        // A script that does nothing, as without one the pushed screen would run this one.
+        MenuController.Push(new SCRIPTED_MENU("pushed screen", [](int) {}), FADE_SLIDE_LEFT);
+        leaving = MenuController.Outgoing() == covered;
+        GameQuitRequested = true;
+    };
+    EXPECT_EQ(Run({}), 0) << said;
+    EXPECT_TRUE(leaving);
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, BothShutDownInOrder);
+}
+
+TEST_F(GameMainTest, AFatalErrorInAPushedScreenDeletesBothScreens)
+{
+    Script = [](int) {
+        auto fail = [](int frame) {
+            if (frame == 1) FatalError("TEST - pushed screen failed in frame %d", frame);
+        };
+        MenuController.Push(new SCRIPTED_MENU("pushed screen", fail), FADE_NONE);
+    };
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_NE(said.find("Hopwell::Terminate: TEST - pushed screen failed in frame 1"), std::string::npos) << said;
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, BothShutDownInOrder);
+}
+
 TEST_F(GameMainTest, AMissingDataFileUnattendedFailsWithItsTextInsteadOfWaiting)
 {
     // Only the big font goes. No script is set, as it would wait for that very font; the run must
